The dialog tests put only plain ASCII save names into the window at start, and the drop cases do the same. Cover a save file whose name has Chinese characters and a blank, both dropped on either field and given at start, because such names are ordinary for this program's users.

The start-path test has three cases: the full path of game.sav, the bare name "game.sav" and the full path of missing.sav. None of the file names contains a non-ASCII character or a blank. The framework takes and gives UTF-8 and talks to Windows in UTF-16, while the tests hold their texts in code page 936. For an ASCII name the UTF-8 and code page 936 bytes are identical, so these cases would still pass if the program treated a path as ANSI text somewhere. The drop cases probably have the same weakness, since they also use plain names.

I use the name "存档 一.sav" for both ways in. In code page 936, 存 is the bytes B4 E6, and in UTF-8 it is E5 AD 98, so a mixed-up encoding shows in the field's text. The blank also catches a path that is cut or split at a space. The name stays inside code page 936 because TextOf returns the window's ANSI text, which can then be compared directly with the path the test made.

For drops I prefer a separate test to another row in the existing table, because that table is about where a file falls, whereas this is about what its name holds. The new test drops the file on the middle of the write field and then of the backup field, and expects the whole path in each and no message box. For the start paths the existing table fits, but the given text has to be UTF-8, so it goes through winkit::AnsiToUtf8, while the expected text stays in code page 936.

With "game.sav" given, the field shows the full path of game.sav, as it does today. With the UTF-8 form of "存档 一.sav" given, the field should show the test folder's path followed by that name, and the full path given in UTF-8 should give the same text. The bare name matters because completing it to a full path is a further step where the encoding could go wrong. The three present cases stay as they are, and the program itself needs no change.

@@ -159,6 +159,21 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The program keeps paths in UTF-8: a name of Chinese characters and a
+// blank comes through the drop whole.
+TEST_F(MainDialog, ADroppedFileKeepsItsChineseNameAndItsBlank) {
+  std::string file = File("存档 一.sav");
+  winkit::BoxAnswerer boxes({}, GetCurrentProcessId());
+  RunWith([&](HWND main) {
+    for (int field : {IDC_WRITE_FILE, IDC_BACKUP_FILE}) {
+      POINT at = MiddleOf(main, GetDlgItem(main, field));
+      SendMessageA(main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file}, at)), 0);
+      EXPECT_EQ(winkit::TextOf(GetDlgItem(main, field)), file) << "control " << field;
+    }
+  });
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MainDialog, SeveralFilesOrAFolderTakeNothingAndSayWhyInOneLine) {
   std::string one = File("one.sav"), two = File("two.sav"), folder = Folder();
   struct Case {
@@ -227,9 +242,15 @@
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, cwd);
   SetCurrentDirectoryA(dir_.c_str());
+  // Given in UTF-8, as the program takes its arguments; shown in the windows' code page.
+  std::string name = "存档 一.sav", chinese = File(name);
   struct Case {
     std::string given, shown;
-  } const kCases[] = {{game, game}, {"game.sav", game}, {dir_ + "\\missing.sav", dir_ + "\\missing.sav"}};
+  } const kCases[] = {{game, game},
+                      {"game.sav", game},
+                      {dir_ + "\\missing.sav", dir_ + "\\missing.sav"},
+                      {winkit::AnsiToUtf8(chinese), chinese},
+                      {winkit::AnsiToUtf8(name), chinese}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.given);
     winkit::BoxAnswerer boxes({}, GetCurrentProcessId());
